When a component puts an operation on a timer under a name its type does not have, the error log repeats the wrong name and stops there. Whoever reads it must open the class's registration to find the right spelling, although the mistake is often a swapped letter or wrong capitalisation. When the type has an operation with a similar name, the error should also offer that name. When nothing is similar, the message should read as it does today. The call must still be refused, and the existing wording must stay intact in front of the suggestion.

Operations are identified by plain strings, so the compiler cannot catch a wrong name. invokeRepeating already makes up for part of that: it asks type_->op(op) at the moment of the call, logs an error if the lookup fails, and returns before anything reaches the scheduler. The message holds the component's description and the name that was passed. It does not say what the type does offer, and that is the next thing the reader needs.

The information is already at hand at that point. TypeInfo has a public ops vector, and each OpInfo in it has a name, so the failing branch can compare the unknown name with the real ones. I do this only after the lookup has failed. A correct name therefore takes the same path as before, and the comparison costs nothing when the timers are set up properly.

For the comparison I use edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix match would miss a mistake in the first letters, and a comparison that merely ignores case would miss swapped letters. Letters that differ only in case count as equal, because capitalisation is an easy thing to get wrong in names such as CheckDestroy. One row of the usual table is enough, since only the final count matters. Listing all the operations in the message is the other obvious choice, but a type also carries its inherited operations, so that line could grow long and bury the useful name.

A suggestion is only helpful if it is plausible, so the distance has a bound of (op.size() + 1) / 3. This permits two changes in a name of five characters, which is exactly what two swapped neighbours cost, and four changes in a name of twelve. For a name of one character the bound is zero, so only a difference in case earns a suggestion, and an empty name does not pick up some arbitrary short operation. When two operations are equally close, the strict comparison keeps the one that comes first in ops, so the result is stable.

StandInWalker repeats an operation called Think, which makes a good example. If that name is mistyped as Thnik, the present message ends with has no operation 'Thnik' and nothing more. The distance between the two names is 2 and the bound for five characters is 2, so the new message ends with has no operation 'Thnik'; did you mean 'Think'? instead. If the same type is asked for Explode and Think is its only operation, the distance is 7 against a bound of 2, and the message stays exactly as it is now.

The suggestion goes after the closing quote of the existing text, so a search of the log for the old wording still finds it. A check that compares the whole line would notice the difference when a similar name exists, and that is the one visible change. The call is still refused. I do not schedule the similar operation automatically, because running something the caller did not name could do real harm, whereas a line in the log cannot.

The name check comes before the test of destroyed_ and gameObject_, and I leave that order alone. A misspelt name on a detached component is therefore still logged, now with the suggestion if there is one. The comment at the top of the file describes how names are looked up, so it should also mention what a timer does with an unknown name. The two helpers can stay in an unnamed namespace, since nothing outside this file needs them.

A test should register a component with a known operation and pin down four cases: swapped letters produce the suggestion, a difference in case alone produces it, an unrelated name produces the old text with no suggestion, and isInvoking stays false after each refused call. A type with two similar operations is worth adding, to confirm that the closer one is offered.

@@ -2,14 +2,57 @@
  * Ties a component to its scene object and passes its timers, sequences and destruction on to the
  * Runtime. gameObject_ may be null, and destroyed_ may be set while the object still exists, so
  * calls that start something check both first. Operations are looked up by name in type_, both
- * when called directly and when put on a timer.
+ * when called directly and when put on a timer; a timer given an unknown name logs it, with the
+ * closest name the type has when one is similar.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace tobbin {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is closest to the unknown `op`, or nullptr when none is similar: about
+// a third of the characters may differ, which lets two swapped letters pass in a name of five.
+const OpInfo* closestOp(const TypeInfo& type, std::string_view op) {
+    const OpInfo* closest = nullptr;
+    size_t best = (op.size() + 1) / 3 + 1;  // the first distance that is too far
+    for (const OpInfo& candidate : type.ops) {
+        const size_t distance = nameDistance(op, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,7 +90,10 @@
     // The name is checked now, so a misspelt one is logged at the call and not when the delay runs
     // out. It is then passed as a string of its own, because the view may not outlive the delay.
     if (!type_->op(op)) {
-        Log::error(str("invoke: ", describe(), " has no operation '", op, "'"));
+        std::string hint;
+        if (const OpInfo* closest = closestOp(*type_, op))
+            hint = str("; did you mean '", closest->name, "'?");
+        Log::error(str("invoke: ", describe(), " has no operation '", op, "'", hint));
         return;
     }
     if (destroyed_ || !gameObject_) return;
